The whole-session refused-write test covers one refused write, three in a row, and a disk that stays full from some write on. Each play therefore has a single unbroken run of refusals, and a write accepted between two refusals is not covered. Also cover a disk that is full by turns, refusing every second write from each starting point on, with the same byte-exact checks and its own figures row.

PlannedWriteFile decides whether a call is picked with one range check, `call >= writePlan.failFrom && call <= writePlan.failTo`. The test that refuses each write of the session in turn varies only where that range starts and how long it is: 1, 3 or LONG_MAX writes. Every play therefore has exactly one unbroken run of refusals. Once a write succeeds after that run, no further refusal follows in the same play. The module may have to recover, fail and recover again within one session, and that sequence is not exercised. A recovery state that works only the first time would get past these modes.

With N = 3 and a session of, say, six writes, the present modes refuse write 3, writes 3 to 5, or writes 3 to 6. A pattern of every second write refuses 3 and 5 and lets 4 and 6 through, so write 4 has to recover from the first refusal and write 6 from the second. Since N runs from 1 to `writes`, both parities get their turn. N = 1 refuses 1, 3 and 5, and N = 2 refuses 2, 4 and 6. When N is the last write, the pattern is the same as a single refusal, which is harmless.

I give WritePlan a step width that defaults to 1 and a small member that says whether a given call is picked. With a width of 1 the remainder is always 0, so existing plans pick exactly the calls they pick now. The default range of 0 to -1 still picks nothing. The alternative is a separate replacement for WriteFile with its own counter, but that would duplicate the counting and the refusal answer for the sake of one condition. A new value of `answer` does not fit either, because the answer is still a plain refusal and only the choice of calls differs.

The test also works out its `refused` flags by repeating the range condition. Left alone, that copy would mark every write from N on as refused while the hook refuses only half of them. I have it ask the plan instead, so the hook and the expectation cannot drift apart. ExpectedAfterRefusals receives one flag per write, so it should handle alternating flags as it stands. The comments on the plan, on the mode's length field and above the test all describe unbroken runs, so they need rewording.

The new mode goes through the same loop, so it pins the same things: the exact bytes of the trace, one attempt per clean write, every request delivered, and no leaked block or bad free. It also records a fourth figures row, and that row will reach docs/reliability.md when the page is next generated from the figures. The cost is one more full play of the session for each N, so this test takes roughly a third longer. I accept that for a pattern that none of the three present modes produces.

@@ -33,19 +33,25 @@
   kShortWithAnError,  // `taken` bytes written, then ERROR_DISK_FULL in the same call
 };
 
-// The module's writes, counted; the ones from `failFrom` to `failTo` (1 is
-// the first) are answered with `answer`. With `pieces` set, every piece
-// handed to the system is kept, and `steps` gets the session step it came
-// from.
+// The module's writes, counted; of the ones from `failFrom` to `failTo` (1
+// is the first), `failFrom` and each `every`th after it are answered with
+// `answer`. With `pieces` set, every piece handed to the system is kept, and
+// `steps` gets the session step it came from.
 struct WritePlan {
   long calls = 0;
   long failFrom = 0;
   long failTo = -1;
+  long every = 1;
   Answer answer = Answer::kRefused;
   DWORD taken = 0;
   bool refuseNext = false;
   std::vector<std::string>* pieces = nullptr;
   std::vector<int>* steps = nullptr;
+
+  // Whether the plan picks write `call`.
+  bool Picks(long call) const {
+    return call >= failFrom && call <= failTo && (call - failFrom) % every == 0;
+  }
 } writePlan;
 int stepUnderWay = 0;
 
@@ -55,7 +61,7 @@
   if (writePlan.pieces != nullptr)
     writePlan.pieces->emplace_back(static_cast<const char*>(data), size);
   if (writePlan.steps != nullptr) writePlan.steps->push_back(stepUnderWay);
-  bool planned = call >= writePlan.failFrom && call <= writePlan.failTo;
+  bool planned = writePlan.Picks(call);
   if (writePlan.refuseNext || (planned && writePlan.answer == Answer::kRefused)) {
     writePlan.refuseNext = false;
     if (written != nullptr) *written = 0;
@@ -170,8 +176,9 @@
 };
 
 // The whole session with the Nth write refused, for every N: alone, three
-// in a row (a disk that fills and is freed again), and every write from the
-// Nth on (a disk that stays full).
+// in a row (a disk that fills and is freed again), every write from the Nth
+// on (a disk that stays full), and every second write from the Nth on (a
+// disk full by turns), where the trace recovers only to be refused again.
 TEST_F(IoFaultTest, EveryWriteOfTheSessionRefusedInTurn) {
   std::vector<std::string> pieces;
   std::vector<int> steps;
@@ -190,11 +197,14 @@
 
   struct Mode {
     const char* what;
-    long failed;  // writes refused from the Nth on
+    long failed;  // length of the stretch of writes, from the Nth on, that holds the refusals
+    long every;   // 1: the whole stretch is refused; 2: every second write of it
   } modes[] = {
-      {"one write refused (the Nth), whole session", 1},
-      {"three writes in a row refused (the Nth to the N+2th), whole session", 3},
-      {"every write from the Nth on refused (a full disk), whole session", LONG_MAX},
+      {"one write refused (the Nth), whole session", 1, 1},
+      {"three writes in a row refused (the Nth to the N+2th), whole session", 3, 1},
+      {"every write from the Nth on refused (a full disk), whole session", LONG_MAX, 1},
+      {"every second write from the Nth on refused (a disk full by turns), whole session", LONG_MAX,
+       2},
   };
   std::vector<FigureRow> rows;
   for (const Mode& mode : modes) {
@@ -212,11 +222,11 @@
         writePlan = WritePlan();
         writePlan.failFrom = nth;
         writePlan.failTo = mode.failed == LONG_MAX ? LONG_MAX : nth + mode.failed - 1;
+        writePlan.every = mode.every;
         delivered = PlaySession();
       }
       std::vector<bool> refused(writes);
-      for (long i = 1; i <= writes; ++i)
-        refused[i - 1] = i >= writePlan.failFrom && i <= writePlan.failTo;
+      for (long i = 1; i <= writes; ++i) refused[i - 1] = writePlan.Picks(i);
       std::string expected =
           kEarlier + ExpectedAfterRefusals(pieces, steps, refused, std::vector<size_t>(writes, 0),
                                            &WholeSession::Command, request.Prefix());
